The autoplay test for HLevel1 always launches with no gems saved, so its gem check cannot tell a payout added to the player's balance from one that ignores what was saved earlier. It also has no counterpart without the built-in player, so nothing shows that the win comes from that player and not from a level that starts by itself.

Please cover a launch with gems already saved, and an HLevel1 launch without the built-in player, which should stay in that level, not started and not finished. The winning runs should also confirm that HLevel1 itself was started.

The present test plays HLevel1 with seeds 1 and 42 and checks the whole way to HLevel2. The only thing that varies is the seed: `winHLevel1` takes a `std::uint64_t`, fixes the launch at 60 * 60 frames and sets `run.options.autoplay = true`. It writes no saved entries, so every run begins as a first launch with an empty balance. That leaves two questions open, one about the gems and one about what the built-in player contributes.

The gem check compares `gemsAfterNext` with `gemsBeforeNext + bonusMultiplier * runGems`. On a first launch the balance before the next press is probably just what the run collected, so "balance plus bonus" and "run gems times one more than the multiplier" give the same number. Take a run that collects 12 gems with a multiplier of 3. The balance goes from 12 to 48, and a payout that forgot the balance and wrote 4 * 12 would also give 48 and pass.

With 40 gems saved before the launch, the same figures separate the two. The balance before the press is 52, so the check wants 52 + 36 = 88, while the forgetful payout still writes 48 and fails. A modest balance is enough for that, so I use 40 with seed 1, which is already one of the winning seeds. `FlowRun::saved` exists for this purpose and writes the entry before the launch opens, so the game meets it as something an earlier launch left behind.

The saved case also allows a bound on the balance itself. I add that `gemsBeforeNext` is at least the saved amount. If the game dropped the saved gems at start-up and then paid out correctly from there, the before/after equation alone would still hold, but a balance of 12 is below 40 and the new bound fails. For the runs with nothing saved, the bound is 0, which rules out the initial -1 that stands for no write seen. I keep it inside the existing `bonusMultiplier > 0` condition, because what the game writes without a multiplier is something I would have to check first. The gem comparison therefore stays silent for a run that stores no multiplier, as it does today.

The second question is what the win proves. The test is about the built-in player, yet every launch has it switched on, so a level that started itself would look much the same. A launch with `autoplay` false and no scripted input is the natural control. In `UIController`, `isGameStart` defaults to false and `startGame` is described as the start tap, so with nobody tapping the flag should stay down. I expect the scene list to be exactly HLevel1, with no start in either level, no finish reports, no level-pass sound, no failure and no gems collected. Twenty seconds of game time, 20 * 60 frames, is enough for the level to load and sit idle without doubling the cost of a winning run.

For that control to mean something, the winning runs have to record the same flag in the same level. The hook only looks at `isGameStart` in HLevel2 at present. I let it look in both levels and store the result in `levelStarted` or `nextLevelStarted`, depending on the scene's name. The early return for any scene other than HLevel1 stays, so `runGems` is still taken only from the first level. A winning run must then show `levelStarted` true, and the idle run must show it false.

To carry these variations I replace the lone seed parameter with a small `Setup` struct holding the seed, the saved gems, the autoplay switch and the frame count, with defaults that match today's launch. Separate functions for the saved and idle launches would repeat the hook and the trace reading. Since the function no longer always wins, I call it `playHLevel1`. In `Win` the `gemWrites` vector is probably a leftover, because the gem checks work from `gemsBeforeNext` and `gemsAfterNext`, so `levelStarted` takes its place.

The saved-gems launch belongs in the existing loop, not in a test of its own, because everything expected of a win holds for it as well. Looping over setups keeps each current check in force for all three launches, and the test keeps its name in case anything filters on it. The `SCOPED_TRACE` text gains the saved amount, since seed 1 now occurs twice and the seed alone would not identify a failing run.

One thing I avoid is comparing the two seed 1 runs with each other, for example demanding equal `runGems`. That would be a claim about replaying a seed exactly, which is a separate promise and depends on more than the random source. Here each run is judged by its own recorded numbers, so the checks rest only on how the payout and the start tap behave.

@@ -1,5 +1,7 @@
 // The built-in player wins HLevel1, presses next, and the game goes on to the next level: the
-// finish reported twice, the run's gems multiplied, and the next scene loaded.
+// finish reported twice, the run's gems multiplied, and the next scene loaded. Gems saved before
+// the launch stay in the balance the reward is added to. Without the built-in player the level
+// waits at its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +24,35 @@
     int failures = 0;
     int runGems = 0;  // collected in HLevel1
     std::vector<std::string> scenes;
-    std::vector<int> gemWrites;
+    bool levelStarted = false;  // the start tap took in HLevel1
     int gemsBeforeNext = -1;  // the last Gem write before the second finish report
     int gemsAfterNext = -1;   // the first Gem write after it
     int bonusMultiplier = 0;
     bool nextLevelStarted = false;  // the player's start tap took in HLevel2 too
 };
 
-Win winHLevel1(std::uint64_t seed) {
-    FlowRun run("HLevel1", 60 * 60, FlowRun::Content::GameOnly);
-    run.options.seed = seed;
-    run.options.autoplay = true;
+// How HLevel1 is launched; as it stands, a first launch played by the built-in player.
+struct Setup {
+    std::uint64_t seed = 1;
+    int savedGems = 0;  // the balance earlier launches left; 0 saves none
+    bool autoplay = true;
+    long long frames = 60 * 60;
+};
+
+Win playHLevel1(const Setup& setup) {
+    FlowRun run("HLevel1", setup.frames, FlowRun::Content::GameOnly);
+    if (setup.savedGems > 0) run.saved("Gem", setup.savedGems);
+    run.options.seed = setup.seed;
+    run.options.autoplay = setup.autoplay;
     run.options.ads = app::AdMode::None;
     Win win;
     run.everyFrame([&win](eng::Engine& engine, long long) {
         eng::Scene* scene = engine.activeScene();
-        if (scene->name() == "HLevel2")
-            if (auto* ui = scene->findComponent<game::UIController>()) win.nextLevelStarted |= ui->isGameStart;
-        if (scene->name() != "HLevel1") return;
+        const bool firstLevel = scene->name() == "HLevel1";
+        if (firstLevel || scene->name() == "HLevel2")
+            if (auto* ui = scene->findComponent<game::UIController>())
+                (firstLevel ? win.levelStarted : win.nextLevelStarted) |= ui->isGameStart;
+        if (!firstLevel) return;
         if (auto* player = scene->findComponent<game::Player>()) win.runGems = player->totalCollectedGem;
     });
     run.run();
@@ -65,9 +78,9 @@
 }
 
 TEST(AutoPlayerTest, WinsHLevel1AndGoesOnToTheNextLevel) {
-    for (std::uint64_t seed : {1u, 42u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Win win = winHLevel1(seed);
+    for (const Setup& setup : {Setup{1}, Setup{42}, Setup{1, 40}}) {
+        SCOPED_TRACE("seed " + std::to_string(setup.seed) + ", saved gems " + std::to_string(setup.savedGems));
+        Win win = playHLevel1(setup);
         EXPECT_EQ(win.failures, 0);
         EXPECT_EQ(win.levelPassSounds, 1);
         EXPECT_EQ(win.finishes, 2);
@@ -75,11 +88,29 @@
         EXPECT_EQ(win.scenes[0], "HLevel1");
         EXPECT_EQ(win.scenes[1], "HLevel2");
         EXPECT_GT(win.runGems, 0);
+        EXPECT_TRUE(win.levelStarted);
         EXPECT_TRUE(win.nextLevelStarted);
         if (win.bonusMultiplier > 0) {
+            // The balance was written, and the saved gems are still in it.
+            EXPECT_GE(win.gemsBeforeNext, setup.savedGems);
             EXPECT_EQ(win.gemsAfterNext, win.gemsBeforeNext + win.bonusMultiplier * win.runGems);
         }
     }
 }
 
+// The win above is the built-in player's doing: with nobody to tap, the level only waits.
+TEST(AutoPlayerTest, WithoutTheBuiltInPlayerHLevel1IsNotStarted) {
+    Setup setup;
+    setup.autoplay = false;
+    setup.frames = 20 * 60;
+    Win idle = playHLevel1(setup);
+    EXPECT_EQ(idle.scenes, std::vector<std::string>{"HLevel1"});
+    EXPECT_FALSE(idle.levelStarted);
+    EXPECT_FALSE(idle.nextLevelStarted);
+    EXPECT_EQ(idle.finishes, 0);
+    EXPECT_EQ(idle.levelPassSounds, 0);
+    EXPECT_EQ(idle.failures, 0);
+    EXPECT_EQ(idle.runGems, 0);
+}
+
 }  // namespace
